The skill tests check a run mostly at its ends: the plain skill is looked at around its tenth and eleventh updates, and the persistent one jumps from its first update to its eleventh without a check between. Timing mistakes inside a run could slip through. Please cover the timeline properly: a time that lands exactly on the duration, one update longer than the whole skill, a kept skill that is released, two overlapping skills, a restart mid-run and a move mid-run. The repeated update loops should also become easier to read. Existing checks must stay.

The skill tests drive nearly everything through `Skills().update(33)`, and longer stretches are written as loops whose bounds encode the update number, such as `k = 5; k <= 10` or `k = 2; k <= 11`. That numbering helps a little, but the reader still has to subtract bounds to know how much time passes. The larger issue is what is checked around those loops, which is mostly the state after the last update.

The persistent case shows this best. After one update `Shown(persistent)` is 1, then ten updates go by in one loop, and the next checks find the skill still in the list, not playing and with 0 models shown. If the second model never appeared, or if the run stopped after the second update, those checks would still pass. The middle of the run, where both models should be visible, is not checked there.

The plain case has a milder form of the same gap. Its comment says the tenth update brings the time to 330, past the duration of 300, yet the code after the loop only asks whether the skill is still running. The time itself is the reason the case is interesting, so I want 330 asserted. I also make the `Running` check an `ASSERT_TRUE`, because reading `m_fElapsed` from a skill that has already ended would read freed memory. That is stricter than the present check, not looser.

For the loops I want one small free function, `Step`, that takes a number of updates and runs each at 33 ms. It belongs beside the other helpers ahead of the fixture class, since it needs only the manager. I considered giving it a duration in milliseconds, but the cases reason in counted updates, and the end rule depends on which update sees which time. A count keeps that visible. Single updates in the existing cases can stay as they are, because they already read clearly.

In the persistent case I split the ten updates into eight and two. After the first update plus eight more, the time is 9 * 33 = 297, just short of 300, so the skill must still be playing with two models shown. Two further updates reach update 11, where the existing checks apply unchanged. I stop at 297 rather than 330 because 297 lies inside the duration under any reading of the end rule, so this check is about the middle of the run only.

The end rule deserves its own case. The comment in the plain run says the end is tested against the time left by the update before. With steps of 33 the time goes from 297 to 330 and never equals 300, so a change from "reached" to "exceeded" would go unnoticed in that run. Updates of 299 and then 1 put the time at exactly 300. The skill must still be running at that point, and one more update must end it. With a strict comparison it would survive that third update, and the new check would fail.

The same case then takes one update of 1000 ms, longer than the whole skill. The time before that update is 0, so the skill has to survive it and have something on the layer, and the following update ends it. I only require more than zero children here, not two. Whether a single jump also makes the second node depends on the order in which time is added and starts are examined, which I would have to check, and the case does not need to settle it.

A kept skill is one that its duration never ends, and the existing loop of twenty updates brings such a skill to 660 ms. What is missing beside it is the way back. I run a kept flash for twenty updates, expect its two models still on the layer, switch `m_bKept` off and run one update. The time is 660 against a duration of 300, so the skill must go and leave the layer empty. If the flag were only read when the skill is added, this would expose it.

Overlapping skills matter because the manager promises to end the skills whose time is up and step the others, which means removing from a list while walking it. The classic mistake is to skip the element after the removed one. I add one flash, run five updates, add a second flash and run five more, which leaves four models on the layer. The next update is the eleventh for the first skill and the sixth for the second.

At that update the first skill must be gone and the second must stand at 6 * 33 = 198. If the walk skipped it, its time would stay at 165, so the exact value tells the two apart where a plain membership check would not. Two models remain. Five further updates make eleven for the second skill as well, and it ends in its turn with no children left.

A restart in the middle of a run is a different situation from a restart after the end. After the end the models are already hidden, so a reset that forgot to hide them would look fine. I therefore reset a persistent flash after four updates, when both models are shown, and expect 0 shown and a time of 0 straight away. `resetData` simply calls `clear`, whose contract is exactly that, so this pins documented behaviour.

After that reset the timeline has to repeat in full. Three updates give 99 and one shown model, and the fourth gives 132 and the second model. The first entry must still hold the same model pointer and the layer must still have two children, so a restart cannot quietly rebuild or duplicate models. Five more updates reach 297 with the skill still playing, and two after that end the run with nothing shown.

A move in the middle of a run has two halves. A node already made has to follow, and a node made later has to start from the new place. I put a plain flash at (100, 50), run one update and move it to (200, 100). The first node's offset of (10, 20) gives (210, 120), while the second entry has no node yet. After three more updates the second node, offset by (-5, 0), must sit at (195, 100). Had it used the place given to `add`, it would be at (95, 50).

All of these cases use the flash skill, whose timing and offsets the existing cases already rely on, so the skill file needs no new line. I keep each expectation to a value that follows from those numbers, the comments beside the present checks or the contract of the skill classes. Membership goes through `Running` instead of the size of the global list, so an unrelated skill cannot affect a result. The mirrored-facing case keeps its checks and only takes its four updates through `Step`.

@@ -39,6 +39,11 @@
     if (entry->node && entry->node->m_pModel && entry->node->m_pModel->isVisible()) ++shown;
   }
   return shown;
+}
+
+// Runs the given number of updates, each of one 33 ms game tick.
+void Step(int updates) {
+  for (int k = 0; k < updates; ++k) Skills().update(33);
 }
 
 class SkillTest : public ::testing::Test, ombrix2dtest::FixturePackage {
@@ -114,15 +119,16 @@
   EXPECT_EQ(model->getModel().m_action.m_name, "walk");
   EXPECT_FALSE(model->getLinkActiveBuffer("Arm")->bvisiable);
   // Three updates give 99 and the second node still waits; the fourth gives 132 and starts it.
-  for (int k = 2; k <= 3; ++k) Skills().update(33);
+  Step(2);
   EXPECT_EQ(skill->m_running.count(), 1);
   Skills().update(33);  // elapsed 132
   EXPECT_EQ(skill->m_running.count(), 2);
   EXPECT_EQ(layer->getChildrenCount(), 2u);
   // The tenth update brings the time to 330, past the duration of 300, yet the skill runs on; the
   // eleventh ends it, because the end is tested against the time left by the update before.
-  for (int k = 5; k <= 10; ++k) Skills().update(33);
-  EXPECT_TRUE(Running(skill));
+  Step(6);
+  ASSERT_TRUE(Running(skill));
+  EXPECT_EQ(skill->m_fElapsed, 330.0f);
   Skills().update(33);
   EXPECT_FALSE(Running(skill));
   EXPECT_EQ(layer->getChildrenCount(), 0u);
@@ -142,7 +148,7 @@
   CSkill* kept = Skills().add(layer, "blink", 0, 0, false);
   // Has to be set before the first update, which would otherwise end blink as in the test above.
   kept->m_bKept = true;
-  for (int k = 0; k < 20; ++k) Skills().update(33);
+  Step(20);
   EXPECT_TRUE(Running(kept));
   EXPECT_FLOAT_EQ(kept->m_fElapsed, 660.0f);
 
@@ -151,8 +157,12 @@
   EXPECT_EQ(Shown(persistent), 0);
   Skills().update(33);
   EXPECT_EQ(Shown(persistent), 1);
+  // Update 9 brings the time to 297, short of the duration of 300, with both models shown.
+  Step(8);
+  EXPECT_TRUE(persistent->m_bPlaying);
+  EXPECT_EQ(Shown(persistent), 2);
   // Update 11 ends the run, but a persistent skill stays in the list with its models hidden.
-  for (int k = 2; k <= 11; ++k) Skills().update(33);
+  Step(2);
   EXPECT_TRUE(Running(persistent));
   EXPECT_FALSE(persistent->m_bPlaying);
   EXPECT_EQ(Shown(persistent), 0);
@@ -186,7 +196,7 @@
   CSkill* later = Skills().add(layer, "flash", 0, 0, false);
   later->setFaceDirection(-1);
   // Four updates reach 132, enough for both nodes to be made.
-  for (int k = 0; k < 4; ++k) Skills().update(33);
+  Step(4);
   EXPECT_EQ(later->m_entries.front()->node->m_pModel->getScaleX(), -1.0f);
   EXPECT_EQ(later->m_entries.back()->node->m_pModel->getScaleX(), 1.0f);
 }
@@ -211,6 +221,90 @@
   second->release();
 }
 
+TEST_F(SkillTest, ASkillEndsInTheUpdateAfterTheOneThatReachesItsDuration) {
+  CSkill* exact = Skills().add(layer, "flash", 0, 0, false);
+  Skills().update(299);
+  Skills().update(1);
+  // The time now equals the duration of 300, which the next update takes as reached.
+  ASSERT_TRUE(Running(exact));
+  EXPECT_EQ(exact->m_fElapsed, 300.0f);
+  Skills().update(1);
+  EXPECT_FALSE(Running(exact));
+
+  // An update longer than the whole skill still shows something; the next one ends it.
+  CSkill* jumped = Skills().add(layer, "flash", 0, 0, false);
+  Skills().update(1000);
+  EXPECT_TRUE(Running(jumped));
+  EXPECT_GT(layer->getChildrenCount(), 0u);
+  Skills().update(1);
+  EXPECT_FALSE(Running(jumped));
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(SkillTest, AKeptSkillEndsOnceItIsNoLongerKept) {
+  CSkill* skill = Skills().add(layer, "flash", 0, 0, false);
+  skill->m_bKept = true;
+  Step(20);
+  ASSERT_TRUE(Running(skill));
+  EXPECT_EQ(layer->getChildrenCount(), 2u);  // both models outlast the duration
+  skill->m_bKept = false;
+  Step(1);
+  EXPECT_FALSE(Running(skill));
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(SkillTest, EndingOneSkillStillStepsTheNextInTheSameUpdate) {
+  CSkill* early = Skills().add(layer, "flash", 0, 0, false);
+  Step(5);
+  CSkill* late = Skills().add(layer, "flash", 0, 0, false);
+  Step(5);
+  EXPECT_EQ(layer->getChildrenCount(), 4u);
+  // The eleventh update of early is the sixth of late: 6 * 33 = 198.
+  Step(1);
+  EXPECT_FALSE(Running(early));
+  ASSERT_TRUE(Running(late));
+  EXPECT_EQ(late->m_fElapsed, 198.0f);
+  EXPECT_EQ(layer->getChildrenCount(), 2u);
+  Step(5);
+  EXPECT_FALSE(Running(late));
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(SkillTest, ARestartMidRunHidesTheModelsAndPlaysTheFullTimeAgain) {
+  CSkill* skill = Skills().add(layer, "flash", 0, 0, true);
+  Step(4);
+  EXPECT_EQ(Shown(skill), 2);
+  vq::CCModel2d* model = skill->m_entries.front()->node->m_pModel;
+  skill->resetData();
+  EXPECT_EQ(Shown(skill), 0);
+  EXPECT_EQ(skill->m_fElapsed, 0.0f);
+  // The second node waits again: three updates give 99, the fourth gives 132 and starts it.
+  Step(3);
+  EXPECT_EQ(Shown(skill), 1);
+  Step(1);
+  EXPECT_EQ(Shown(skill), 2);
+  EXPECT_EQ(skill->m_entries.front()->node->m_pModel, model);
+  EXPECT_EQ(layer->getChildrenCount(), 2u);
+  // Nine updates after the restart give 297; the eleventh ends the run.
+  Step(5);
+  EXPECT_TRUE(skill->m_bPlaying);
+  Step(2);
+  EXPECT_FALSE(skill->m_bPlaying);
+  EXPECT_EQ(Shown(skill), 0);
+}
+
+TEST_F(SkillTest, AMoveMidRunCarriesMadeNodesAndPlacesLaterOnes) {
+  CSkill* skill = Skills().add(layer, "flash", 100, 50, false);
+  Step(1);
+  skill->setPos(200, 100);
+  // The offsets are (10, 20) for the first node and (-5, 0) for the second, not made yet.
+  EXPECT_EQ(skill->m_entries.front()->node->m_pModel->getPosition(), engine::Vec2(210, 120));
+  EXPECT_EQ(skill->m_entries.back()->node, nullptr);
+  Step(3);
+  EXPECT_EQ(skill->m_entries.front()->node->m_pModel->getPosition(), engine::Vec2(210, 120));
+  EXPECT_EQ(skill->m_entries.back()->node->m_pModel->getPosition(), engine::Vec2(195, 100));
+}
+
 TEST_F(SkillTest, TheWorldRootStepsSkillsEveryTick) {
   CSkill* skill = Skills().add(layer, "flash", 0, 0, false);
   vq::Rectangle view;
